The TCC import benchmark says at how many values the progress bar was drawn, but not how long the bar stood still. A bar that moves a dozen times at the start and then freezes for the rest of the import still passes. The benchmark should also print the longest time the bar stayed at one value, and where it stood then. An optional third argument should give the most milliseconds allowed for that; when the bar stands still longer, the benchmark should say so and exit 1. Without a third argument, the exit code should depend on the same conditions as today.

The benchmark judges the progress bar by one figure. The observer inserts each value it sees into the set pasos, the final printf reports pasos.size() as "progress drawn at %zu values", and the exit code asks for more than 10 of them. A set of distinct values says how many places the bar visited, but it holds no times. It therefore cannot tell a bar that moves evenly from one that moves in a burst and then freezes.

Suppose the bar reaches 12 distinct values in the first 2,000 ms and then stays put until BAceptar_Click returns at 60,000 ms. The present lines count 12 values, which is more than 10, and exit 0 if the saved rows match contactos. With the new lines the last stretch runs from 2,000 to 60,000 ms, so the program prints a standstill of 58,000 ms. With a third argument of 500 it also exits 1. A user watching that import would think the program had hung, so this is the case the benchmark ought to expose.

The observer is the right place to measure, because WEstado calls it at every refresh of the progress window and nothing else redraws that window during a long operation. Sampling the bar from a timer would not work as well: the import runs inside BAceptar_Click on the same thread, so a timer event would probably arrive only when the event loop gets a turn. Reading the clock once per redraw costs very little beside the redraw itself, so the rate the benchmark reports should hardly change.

I measure the time the bar stays at one value, not the time between two redraws. An operation may refresh the window to show a new status text while the bar remains where it was, and the existing count of distinct values ignores such a redraw too. Redibujar therefore closes a stretch only when the value differs from the previous one. The consequence is that a stage which changes only its text counts as a standstill, and that matches what the printed line says.

A second example shows the arithmetic. Take redraws at 100 ms with the bar at 0 of 100,000, at 400 ms with 1,000, at 700 ms with 1,000 again, and at 1,500 ms with 2,000, and let the import end at 1,600 ms. The stretches are 400 ms at 0, 1,100 ms at 1,000 and 100 ms at 2,000. The present lines report three values and nothing about how long the bar stood at any of them, whereas the new line reports 1,100 ms, at 1,000 of 100,000. The redraw at 700 ms does not split the long stretch in two.

Both ends of the import need care. The time before the first move counts, because the stretch begins at 0 ms with the bar taken as empty. The time after the last move counts as well, because Cerrar is called with the same ms that the rate uses. Without that last call, a freeze at the very end, which is the worst case in the first example, would go unseen. Using the same ms also means that the longest standstill can never exceed the total time printed above it.

The observer is installed before the clock starts, and the window work in between might refresh the progress window. To handle that, reloj is declared ahead of the observer and left unstarted, and the observer passes times to parada only when reloj.isValid() is true. The set pasos goes on receiving every value, including those seen before the start, so the existing count and its threshold of 10 keep their meaning. Installing the observer just before the click would be simpler, but it could change that count.

I print the bar's maximum next to its value because a value alone is hard to place: 1,000 means one thing out of 100,000 and another out of 1,000. An import may also run the bar more than once, and the maximum then probably helps to tell which pass was slow. The maximum is stored at every redraw, even when the value is unchanged, since a new pass can set a new maximum while the bar is still at 0. ProgressBar1 is a public member of WEstado, so nothing outside this program has to change.

The limit is optional because a tolerable pause depends on the machine and on the two sizes given as arguments, and a fixed number would make the exit code fail on slower hardware. It follows the reading of the second argument: toInt gives 0 for text that is not a number, and 0 or less means no limit. The comparison allows a standstill equal to the limit. When the limit is exceeded, a line says so before the exit, so that a result of 1 is not mistaken for a wrong row count. The existing result line keeps its text, and the new figure goes on a line of its own for anyone who reads the output by script.

A check of this change should pin down three things. A run without a third argument should print the new line and exit on the row count and the number of values alone. A run with a limit of 1 should almost certainly print the message and exit 1, since some value of the bar is likely to last longer than a millisecond. A run with a limit larger than the total time must never fail because of the limit, since no stretch can be longer than ms.

@@ -1,8 +1,9 @@
 // A TCC contest log of 100,000 contacts (or the second argument's number)
 // imported through the contest list window into a log of 1,000,000 contacts
 // (or the first argument's number): the entity look-up of each contact and
-// the counters included. Prints the rate and how often the progress bar
-// moved.
+// the counters included. Prints the rate, how often the progress bar moved
+// and the longest time it stood still. A third argument above 0 is the most
+// milliseconds it may stand still: beyond them the program exits 1.
 
 #include <QApplication>
 #include <QDate>
@@ -26,6 +27,42 @@
 // Calls take their prefix from this list in turn, by i % 12.
 const char* const kPrefijos[] = {"EA", "F", "DL", "G", "I", "K", "JA", "VK", "PY", "ZS", "UA", "OH"};
 
+// The longest time the progress bar stood at one value. Times are
+// milliseconds from the start of the import, when the bar counts as empty.
+class Parada {
+public:
+    // The window was redrawn with the bar at `valor` of `maximo`. A redraw
+    // that leaves the bar where it was does not end the stretch.
+    void Redibujar(int valor, int maximo, qint64 ms) {
+        if (valor != valor_) {
+            Cerrar(ms);
+            valor_ = valor;
+        }
+        maximo_ = maximo;
+    }
+    // Ends the stretch under way: when the bar moves and when the import ends.
+    void Cerrar(qint64 ms) {
+        if (ms - desde_ > mayor_) {
+            mayor_ = ms - desde_;
+            valorMayor_ = valor_;
+            maximoMayor_ = maximo_;
+        }
+        desde_ = ms;
+    }
+    // The longest stretch, and the bar's value and maximum during it.
+    qint64 Mayor() const { return mayor_; }
+    int Valor() const { return valorMayor_; }
+    int Maximo() const { return maximoMayor_; }
+
+private:
+    qint64 desde_ = 0;
+    int valor_ = 0;
+    int maximo_ = 0;
+    qint64 mayor_ = 0;
+    int valorMayor_ = 0;
+    int maximoMayor_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,6 +71,8 @@
     LogDePrueba banco(argc, argv, 1000000);
     // toInt gives 0 when the second argument is not a number.
     const int contactos = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+    // 0, which is no limit, without a third argument or when it is not a number.
+    const int limite = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     const qint64 llenado = banco.LlenarOReusar(QStringLiteral("tcc"));
     std::printf("log of %d contacts ready in %lld ms\n", banco.n, llenado);
 
@@ -69,8 +108,15 @@
     log.guardar(dir.filePath(QStringLiteral("log.dbf")));
 
     std::set<int> pasos;
+    // The clock starts with the import: redraws before that do not count for the standstill.
+    QElapsedTimer reloj;
+    Parada parada;
     // The set keeps each distinct value the progress window showed.
-    WEstado::SetObserver([&](const WEstado& e) { pasos.insert(int(e.Value())); });
+    WEstado::SetObserver([&](const WEstado& e) {
+        const int valor = int(e.Value());
+        pasos.insert(valor);
+        if (reloj.isValid()) parada.Redibujar(valor, e.ProgressBar1->maximum(), reloj.elapsed());
+    });
     // The count before the import lets guardados count only the rows the import adds.
     const int antes = BDLog.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt();
     WImport2& w = vb::Instance<WImport2>();
@@ -81,16 +127,20 @@
     for (int i = 0; i < w.LBConcursos->count(); ++i)
         if (w.IdConcurso[i] == QLatin1String("CQWW")) w.LBConcursos->item(i)->setSelected(true);
 
-    QElapsedTimer reloj;
     reloj.start();
     w.BAceptar_Click();
     const qint64 ms = reloj.elapsed();
+    parada.Cerrar(ms);
     const int guardados = BDLog.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt() - antes;
     std::printf("TCC contest log of %d contacts into a log of %d, counters included: %lld ms, %.0f contacts/s, "
                 "progress drawn at %zu values\n",
                 guardados, antes, ms, ms > 0 ? guardados * 1000.0 / ms : 0.0, pasos.size());
+    std::printf("longest time the progress bar stood still: %lld ms, at %d of %d\n", parada.Mayor(), parada.Valor(),
+                parada.Maximo());
+    const bool fluida = limite <= 0 || parada.Mayor() <= limite;
+    if (!fluida) std::printf("the progress bar stood still longer than the %d ms allowed\n", limite);
     std::fflush(stdout);
-    // Exits 0 only when exactly contactos rows were saved and the progress bar took more than 10
-    // distinct values.
-    std::_Exit(guardados == contactos && pasos.size() > 10 ? 0 : 1);
+    // Exits 0 only when exactly contactos rows were saved, the progress bar took more than 10
+    // distinct values and it did not stand still longer than the limit, if there is one.
+    std::_Exit(guardados == contactos && pasos.size() > 10 && fluida ? 0 : 1);
 }
